The table benchmark measures a single kind of scrolling: a finger dragging the first screen of the list. Both list lengths then show the same few low-numbered rows, so a per-frame cost that grows with the row's position goes unnoticed. Frames of a table coasting after a flick are not measured either. We want frame costs for a drag through the last screen and for coasting at the top, each over 20 and 2000 rows and each with its own ratio line at the 1.2 target. The existing benchmark names and ratio lines must stay as they are.

The benchmark exists to back one claim: because only the visible cells exist, a frame over 2000 rows costs about as much as a frame over 20 rows. Today `BM_TableDrag` is the only evidence for that claim. It reads the table's offset after `reloadData()` into `top`, drags for `kFramesPerScreen` steps of `kStep`, and then returns to `top` for the next round. Every measured frame therefore lies within one screen of the start of the list.

The numbers show how narrow that is. The view is 400 high and the rows are 60 high, so the first frame shows rows 0 to 6. A full drag moves the content by 24 x 16 = 384 points. At its end the lower edge of the view is 784 points down the list, which is inside row 13. The run over 20 rows and the run over 2000 rows both handle rows 0 to 13 and nothing else.

This matters because a table has to find which rows are visible on each scroll. If that search ever walked from row 0, it would stop after at most 14 rows in both runs, and the ratio would stay near 1. The regression the target is meant to catch would pass. I do not claim that the table does this today. The point is that the benchmark could not tell if it did.

The same drag through the last screen closes that hole. The scroll view's offset runs up to (0, 0), where the end of the content meets the view. A drag of 384 points that should finish there has to start at (0, -384). With 20 rows the content is 1200 high, so the upper edge of the view starts 416 points down, in row 6, and the drag finishes on row 19. With 2000 rows the content is 120000 high, and the same drag runs from row 1986 to row 1999. A walk from the first row would now differ by a factor of about a hundred between the two runs.

I prefer the last screen to the middle of the list. The middle of 2000 rows would also expose a linear search, but only at half its cost, and it needs an offset computed from the row count. The end needs only the length of the drag, and it is the same offset for both list lengths. The drag also stops exactly at the limit, so no frame goes into the overscroll range, where the content would move by different rules.

The second gap is coasting. When the finger lifts after a drag, the scroll view keeps the content moving with an action on its container. The present code knows this, because its restart calls `stopAllActions()` on the container to stop the coasting, but no coasting frame is ever measured. Those frames take a different path: nothing comes from the touch dispatcher, and the offset changes from inside the director step.

For coasting I start at the top, press, move the finger three steps and lift it. The scroll view uses the last drag step as its coasting speed, so that speed is at most 16 points per frame and falls from there. The three finger steps cover 48 points and 24 coasting frames cover at most 384 more, 432 in total. The short list can scroll 1200 - 400 = 800 points, so neither list reaches its end during a burst and both do comparable work.

A coasting benchmark can quietly end up measuring a table at rest. I guard against that in two ways. Before the timed loop, a flick that leaves no action on the container ends the benchmark with an error through `SkipWithError`. Inside the loop, a new flick starts after `kFramesPerScreen` frames or as soon as the container has no running action, whichever comes first. I count running actions because the scroll view documents coasting as an action on the container, so I need not know how quickly it slows down.

Three benchmarks now need the same table, finger and restart. Copying the setup of `BM_TableDrag` twice would leave three versions that have to agree on positions and on the order of lift, stop and reset. I move it into `ScrolledTable`, which owns the `Stage` and offers the finger's movements as methods. The two drags share one loop, `dragTable`, and differ only in the `Stretch` they pass. That makes the last-screen figure directly comparable with the first-screen one.

The measured work of the existing drag stays the same. A restart still lifts the finger, stops the container's actions, sets the starting offset and touches down at (320, 310), all inside the timed loop as before. The one difference is that the first press also stops actions and sets the offset. That happens before timing starts, and for the first screen it sets the offset the table already has. The flick follows the same convention, so its few touch calls are charged to the first frame of each burst after the first.

Object lifetime needs some care in the new class. The table pointer is not owned: the screen holds the table and the stage holds the screen. `createOnScreen` builds the screen and returns the table, and the stage is then constructed from the table's parent. The new objects are in the autorelease pool until the stage takes them over, which is the same dependency the old function had. `m_table` has to be declared before `m_stage`, because the stage's initialiser reads it.

Naming has an effect on the command line. The ratio lines look benchmarks up by full name, so `BM_TableDrag/20` and `BM_TableDrag/2000` have to remain. Adding a second argument to that benchmark would have changed both names. I also avoid names that begin with `BM_TableDrag`, because the library's filter is a regular expression and an existing filter would start to match more than it does now. `BM_LastScreenDrag` and `BM_TableCoast` have neither problem.

In `main`, each new pair gets its own ratio with the 1.2 target, because the same claim is being made for each kind of scrolling. The two existing lines keep their labels and targets, and the comparison with the plain strips still uses the first-screen drag. A full run takes longer, since there are four more measurements, and it prints two more lines at the end. The comments at the top of the program and above `main` have to describe all three kinds of scrolling.

The checks to keep are those that show a benchmark measured what it claims. `report` still records the number of cells and still fails the run when the final frame shows no strip, and now it does so for all three table benchmarks. Coasting adds its own check on the flick. I would not turn the 1.2 target into a failure: it is printed for comparison today, and timings on a busy machine are too noisy for a hard limit. Both new ratios still have to be read from a real run.

@@ -1,6 +1,8 @@
-// A 640 x 400 table of 60-high rows dragged by the finger through one screen, a frame per
-// step: the touch goes through the real touch dispatcher, and each director step draws the
-// frame (640 x 960) through the renderer, as the host does. The same drag over 20 rows and over
+// A 640 x 400 table of 60-high rows scrolled a frame per step in three ways: dragged by the
+// finger through the first screen of the list, dragged through the last one (where a search for
+// the visible rows that began at row 0 would show), and coasting after a flick at the top. The
+// touch goes through the real touch dispatcher, and each director step draws the frame
+// (640 x 960) through the renderer, as the host does. The same scrolling over 20 rows and over
 // 2000 rows: since only the visible cells exist, the frame cost must not grow with the list
 // (target: 2000 rows within 1.2x of 20 rows, ratio of the medians). Beside them, the floor: the
 // same number of cells in a plain node moved by the same steps and drawn the same way, with no
@@ -28,6 +30,7 @@
 const Size kViewSize(640, 400);
 constexpr int kFramesPerScreen = 24;
 constexpr float kStep = 16;  // 24 x 16 = 384 points: about one screen, the finger staying in the view
+constexpr int kFlickMoves = 3;  // steps of the finger before it lifts and the table coasts
 
 // Rows as a screen builds them: a reused cell is emptied and refilled with a coloured strip.
 class Rows : public engine::Layer, public engine::TableViewDataSource {
@@ -94,43 +97,115 @@
     engine::Renderer m_renderer;
 };
 
-void BM_TableDrag(benchmark::State& state) {
-    auto rowCount = static_cast<unsigned>(state.range(0));
-    engine::Layer* screen = engine::Layer::create();
-    Rows* rows = Rows::create(rowCount);
-    screen->addChild(rows);
-    engine::TableView* table = engine::TableView::create(rows, kViewSize);
-    table->setPosition(Point(0, 300));
-    screen->addChild(table);
-    Stage stage(screen);
-    table->reloadData();
-    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
-    Point top = table->getContentOffset();
-    Point finger(320, 310);
+// The screen of the list that the scrolling starts in.
+enum class Stretch { First, Last };
+
+// The table on the stage and the finger that scrolls it, each time from the same offset.
+class ScrolledTable {
+public:
+    ScrolledTable(unsigned rowCount, Stretch stretch)
+        : m_table(createOnScreen(rowCount)), m_stage(m_table->getParent()) {
+        m_table->reloadData();
+        // The list ends at the offset (0, 0), so its last screen starts one whole drag before.
+        m_start = stretch == Stretch::First ? m_table->getContentOffset()
+                                            : Point(0, -kFramesPerScreen * kStep);
+    }
+
+    // Puts the table at rest at its starting offset and the finger down on it.
+    void press() {
+        m_table->getContainer()->stopAllActions();
+        m_table->setContentOffset(m_start);
+        m_finger = Point(320, 310);
+        director()->getTouchDispatcher()->touchBegan(1, m_finger);
+    }
+    void moveFinger() {
+        m_finger = m_finger + Point(0, kStep);
+        director()->getTouchDispatcher()->touchMoved(1, m_finger);
+    }
+    void lift() { director()->getTouchDispatcher()->touchEnded(1, m_finger); }
+    void flick() {
+        press();
+        for (int move = 0; move < kFlickMoves; ++move) {
+            moveFinger();
+        }
+        lift();
+    }
+    // The coasting is an action on the container.
+    bool isCoasting() const { return m_table->getContainer()->getNumberOfRunningActions() > 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(m_table->getContainer()->getChildrenCount());
+        if (!m_stage.showsStrips()) {
+            state.SkipWithError("the frame shows no cell");
+        }
+    }
+
+private:
+    static engine::TableView* createOnScreen(unsigned rowCount) {
+        engine::Layer* screen = engine::Layer::create();
+        Rows* rows = Rows::create(rowCount);
+        screen->addChild(rows);
+        engine::TableView* table = engine::TableView::create(rows, kViewSize);
+        table->setPosition(Point(0, 300));
+        screen->addChild(table);
+        return table;
+    }
+
+    engine::TableView* m_table;  // not owned: the screen on the stage owns it
+    Stage m_stage;
+    Point m_start;
+    Point m_finger;
+};
+
+void dragTable(benchmark::State& state, Stretch stretch) {
+    ScrolledTable table(static_cast<unsigned>(state.range(0)), stretch);
     int frame = 0;
-    touches->touchBegan(1, finger);
+    table.press();
     for (auto _ : state) {
         if (frame == kFramesPerScreen) {
-            // One screen dragged: lift, stop the coasting and start again from the top.
-            touches->touchEnded(1, finger);
-            table->getContainer()->stopAllActions();
-            table->setContentOffset(top);
-            finger = Point(320, 310);
-            touches->touchBegan(1, finger);
+            // One screen dragged: lift, stop the coasting and start again from the same offset.
+            table.lift();
+            table.press();
             frame = 0;
         }
-        finger = finger + Point(0, kStep);
-        touches->touchMoved(1, finger);
+        table.moveFinger();
         director()->step(kFrame);
         ++frame;
     }
-    touches->touchEnded(1, finger);
-    state.counters["cells"] = static_cast<double>(table->getContainer()->getChildrenCount());
-    if (!stage.showsStrips()) {
-        state.SkipWithError("the frame shows no cell");
-    }
+    table.lift();
+    table.report(state);
+}
+
+void BM_TableDrag(benchmark::State& state) {
+    dragTable(state, Stretch::First);
 }
 BENCHMARK(BM_TableDrag)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LastScreenDrag(benchmark::State& state) {
+    dragTable(state, Stretch::Last);
+}
+BENCHMARK(BM_LastScreenDrag)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The frames after a flick: no finger on the table, its own action moves the content.
+void BM_TableCoast(benchmark::State& state) {
+    ScrolledTable table(static_cast<unsigned>(state.range(0)), Stretch::First);
+    int frame = 0;
+    table.flick();
+    if (!table.isCoasting()) {
+        state.SkipWithError("the flick starts no coasting");
+        return;
+    }
+    for (auto _ : state) {
+        if (frame == kFramesPerScreen || !table.isCoasting()) {
+            table.flick();
+            frame = 0;
+        }
+        director()->step(kFrame);
+        ++frame;
+    }
+    table.report(state);
+}
+BENCHMARK(BM_TableCoast)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The floor: eight strips in a plain node moved by the same steps and drawn, no table, no touches.
 void BM_StaticCells(benchmark::State& state) {
@@ -160,12 +235,18 @@
 
 }  // namespace
 
-// The frame cost of the long list as a multiple of the short one, and of the floor.
+// The frame cost of the long list as a multiple of the short one, for each way of scrolling, and
+// of the floor.
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(
         argc, argv,
         {
             {"frame while dragging", {"2000 rows", "BM_TableDrag/2000"}, {"20 rows", "BM_TableDrag/20"}, 1.2},
+            {"frame while dragging the last screen",
+             {"2000 rows", "BM_LastScreenDrag/2000"},
+             {"20 rows", "BM_LastScreenDrag/20"},
+             1.2},
+            {"frame while coasting", {"2000 rows", "BM_TableCoast/2000"}, {"20 rows", "BM_TableCoast/20"}, 1.2},
             {"2000-row table beside the floor",
              {"2000 rows", "BM_TableDrag/2000"},
              {"8 plain strips moved", "BM_StaticCells"}},
